The code in system_text_win.cpp that turns bytes into UTF-16 is harder to read than its job requires. The test for a UTF-8 character cut off at the end of a write hides the sequence length in a nested conditional and returns a count that still has to be subtracted. `xsputn` mixes buffering, conversion and the console call in one body. `FromSystemCodePage` spells out the same conversion arguments twice, and the two copies must stay in step. Please simplify these parts. Console output, return values and converted text must stay exactly as they are.

Two paths here lead from bytes to UTF-16. `xsputn` collects UTF-8 in `pending_`, keeps back a character that is cut off at the end, and passes the rest to `WriteConsoleW`. `FromSystemCodePage` reads bytes in the system's ANSI code page and returns UTF-8 by way of a wide string. Both give the right results as far as I can read them, so this is a matter of clarity and duplication, and no result may move.

The first awkward spot is `IncompleteTail`. It walks back over at most three bytes, skips continuation bytes, and works out the length of the sequence from its lead byte in a chain of three conditional operators. Then it returns how many bytes at the end are unfinished. `xsputn` has no use for that number as such: it immediately computes `pending_.size() - IncompleteTail(pending_)`, because what it needs is the length of the part that can be converted.

I therefore want the function to answer the question that is really asked. `CompleteLength` returns the number of bytes before the unfinished character, or the whole size when there is none. Inside the loop, the position of the byte under examination is `text.size() - back`, which is exactly the old difference, so naming it `start` gives the return value with no further arithmetic. The lead byte thresholds move to a small `CharacterLength`, with one plain `if` for each threshold. I keep the thresholds as they are, including that any byte from 0xF0 up counts as the start of four bytes, because tightening that would change how malformed text is buffered.

The euro sign, E2 82 AC, shows that the two forms agree. If `pending_` holds E2 82, the loop skips 82 and finds E2 at `back` equal to 2. The sequence length is 3, so `IncompleteTail` returns 2 and `complete` becomes 0. `CompleteLength` returns `start`, which is also 0. Once AC arrives, E2 is found at `back` equal to 3, and 3 is not greater than 3. The present code then gets 3 minus 0, and the new function returns the size, 3.

The second spot is the body of `xsputn`, which does three jobs in a row and buries the failure case in a negated condition with the console call inside it. I split it into `TakeComplete`, which converts the complete characters and removes them from `pending_`, and `Write`, which reports whether the console accepted the text. `xsputn` then appends its input and returns `count` or 0 depending on `Write`.

Two details of that body have to survive the split. The complete bytes are erased before the console is called, so a failed write does not leave them in `pending_` to be sent again. Because the argument `TakeComplete()` is evaluated before `Write` runs, that order holds. Also, an empty wide string makes no console call and counts as success. `Write` keeps this with `wide.empty() ||` in front of the call, so a write that only brings the first byte of a character still returns its full `count`.

The third spot is `FromSystemCodePage`. It calls `MultiByteToWideChar` once to measure and once to fill, and both calls repeat the code page, the flags, the data pointer and the size. If someone changed the flags in one call and not in the other, the measured length could stop matching the converted text. I move the pair into `WidenFrom`, where a local lambda holds the shared arguments and only the destination and its size vary. Reusing `Widen` is no alternative, since it takes UTF-8 and has no code page parameter.

`WidenFrom` needs a way to report that measuring failed, and I let it return an empty string. This is unambiguous here, because `FromSystemCodePage` has already returned for empty `bytes`, and a positive length always makes a string that is not empty. An `std::optional` would add a second kind of emptiness that the caller would have to treat the same way. With code page 1252, the four bytes of "caf" followed by E9 measure as 4 in both forms, and `Narrow` gives the five bytes of "café" in UTF-8. When the measured length is 0 or less, the caller still gets its original bytes back. The result of the second call goes unchecked today, and I leave that alone.

Outside this code, the settings reader calls `FromSystemCodePage` for values that are not UTF-8, and the command line program calls `UseUtf8Console` at startup. Neither signature changes. The new functions are private to the class or sit in the unnamed namespace, so the header needs no change.

The settings test that depends on code page 1252 should keep passing as it stands. For the console side, the cases worth pinning down are a character of two, three or four bytes split at each possible point, a write that holds only continuation bytes, and a failed console call that returns 0. The buffer is internal, so checking those probably needs a real console or a careful reading.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// How many bytes at the end of `text` begin a UTF-8 character that is not complete yet.
-size_t IncompleteTail(std::string_view text) {
+// How many bytes the UTF-8 character has that begins with `lead`.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` come before a UTF-8 character at its end that is not complete
+// yet; all of them when there is no such character.
+size_t CompleteLength(std::string_view text) {
   for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return CharacterLength(byte) > back ? start : text.size();
   }
-  return 0;
+  return text.size();
 }
 
 // A console stream that hands the console UTF-16 (WriteConsoleW), so that what it shows
@@ -38,18 +47,25 @@
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<size_t>(count));
-    const size_t complete = pending_.size() - IncompleteTail(pending_);
-    const std::wstring wide = Widen(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
-    DWORD written = 0;
-    if (!wide.empty() && !::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                          &written, nullptr)) {
-      return 0;
-    }
-    return count;
+    return Write(TakeComplete()) ? count : 0;
   }
 
  private:
+  // Takes the complete characters out of `pending_` and gives them as UTF-16.
+  std::wstring TakeComplete() {
+    const size_t complete = CompleteLength(pending_);
+    std::wstring wide = Widen(std::string_view(pending_).substr(0, complete));
+    pending_.erase(0, complete);
+    return wide;
+  }
+
+  // Whether the console took `wide`; it is not asked when there is nothing to show.
+  bool Write(const std::wstring& wide) {
+    DWORD written = 0;
+    return wide.empty() || ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
+                                           &written, nullptr);
+  }
+
   HANDLE console_;
   std::string pending_;
 };
@@ -62,6 +78,19 @@
   if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode)) {
     stream.rdbuf(new ConsoleBuffer(console));
   }
+}
+
+// `bytes` read in `codePage`, as UTF-16; empty when the system cannot convert them.
+std::wstring WidenFrom(unsigned codePage, std::string_view bytes) {
+  const auto convert = [&](wchar_t* to, int room) {
+    return ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), to,
+                                 room);
+  };
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  convert(wide.data(), length);
+  return wide;
 }
 
 }  // namespace
@@ -86,12 +115,8 @@
 std::string FromSystemCodePage(std::string_view bytes) {
   const std::optional<unsigned> codePage = SystemCodePage();
   if (!codePage || bytes.empty()) return std::string(bytes);
-  const int size = static_cast<int>(bytes.size());
-  const int length = ::MultiByteToWideChar(*codePage, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::string(bytes);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(*codePage, 0, bytes.data(), size, wide.data(), length);
-  return Narrow(wide);
+  const std::wstring wide = WidenFrom(*codePage, bytes);
+  return wide.empty() ? std::string(bytes) : Narrow(wide);
 }
 
 }  // namespace tessaro
